The garbage collection stress test always runs exactly two devices with fixed random seeds, so every run pushes the same manifests in the same order, and heavier contention cannot be tried. Let TARVEX_GC_STRESS_DEVICES set the number of pushing devices and TARVEX_GC_STRESS_SEED set the starting seed, next to the existing TARVEX_GC_STRESS_ROUNDS. Unset variables must keep today's run. A mistyped round count currently lets the test pass without a single push, so any of the three that is not a whole number from 1 up must fail the test and name the variable. Failures inside a push should identify the share.

The stress test has one adjustable quantity today. The function rounds reads TARVEX_GC_STRESS_ROUNDS and falls back to 60. Everything else about the load is written into the test body: the setup loop creates two Pusher objects, each seeded with i + 1, so the seeds are always 1 and 2. One extra thread drives pushers[1] while the main thread drives pushers[0].

Fixed seeds limit what repeated runs can find. Each Pusher draws its tag from its own mt19937, so the order of tags per device is identical in every run, and only the thread and process timing varies. More rounds extend those two sequences but do not replace them. More devices are impossible without changing the test, although more writers beside the sweeps is an obvious way to press harder on the ordering that this test is about.

The existing variable also has a trap, and the comment in rounds admits it. The function atoi returns 0 for text that is not a number, so the loops run no rounds, and the final check compares a sum of 0 with 2 * 0. The pushes are the whole point of the test, yet a typo removes them and can still leave the push count check green. Adding two more variables on top of that parsing would spread the same trap, so the parsing has to become strict as part of this work.

Two example values show the difference. With TARVEX_GC_STRESS_ROUNDS set to "sixty", the present code gets 0 and the push count check passes with no pushes at all. With "1e3", atoi stops at the letter and returns 1, so someone who wants a thousand rounds gets one per device and a satisfied push count check. Under the new code both values fail the test before any hub is started, with a message that gives the variable name and the quoted text.

I put the three values into a small struct, StressSettings, with defaults of 60 rounds, 2 devices and seed 1. The test reads it once at the top, whereas rounds is called again on each loop condition. One struct also gives the defaults and the variable names a single place where a reader can find them together.

Parsing and reading are separate functions. parseSetting takes a string_view and returns an optional int, so it can be checked without touching the environment. readSetting fetches the variable, returns early when it is unset, and otherwise asserts that the parse succeeded. A fatal assertion needs a void function, which is why the result goes through a pointer. readStressSettings calls readSetting three times, and a fatal failure only leaves the inner function, so several bad variables are all reported in one run. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

For the parse itself I use std::from_chars and require that it consumes the whole text. strtol would also work, but it skips leading blanks and needs errno for overflow. The consequence is that " 5" and "+5", which atoi accepts, are now refused. I accept that, because one plain form is easier to explain. An empty value and 0 are refused as well: both mean no rounds today, and a stress test without rounds or devices has nothing to say. Text beyond the int range, such as "2147483648", gives an error code from from_chars and is refused too.

The default run must stay as it is. The seed for device i becomes settings.seed plus i, which gives 1 and 2 for the defaults, the same values as i + 1 today. I do the addition in uint32_t, because the largest accepted seed is the largest int and adding i to it as an int would overflow. Neighbouring seeds overlap: seed 1 with two devices uses 1 and 2, while seed 2 uses 2 and 3. Someone who wants entirely fresh sequences can step the seed by the device count.

I considered taking a random seed by default. It would widen coverage without any configuration, but it would also make every ordinary run different, and a failure in an unattended run would then depend on someone having kept the output. A fixed default with an explicit override is calmer. I still print the devices, rounds and seed before the hub starts, so the output of a failing run contains what is needed to draw the same tags again. The timing of the sweeps remains outside anyone's control.

For the threads, a lambda named drive holds the loop that both drivers repeat today, including the check that stops on a fatal failure. The main thread keeps driving the first pusher, and one thread is started for each further one. With a single device the vector of threads stays empty and only the main thread pushes. Each thread touches only its own Pusher, and the vector is complete before any thread starts, so references into it stay valid. All drivers are joined before done is set, which keeps the backdating and the gc processes running for the whole push phase.

The final count check changes shape. Today it compares the sum for two pushers with 2 * rounds(). I check each pusher against settings.rounds instead, which is at least as strict and names the share that fell short. It also avoids multiplying two user-supplied ints. The totals for pushes and retries are still printed in the same wording, now added up in int64_t.

With more devices, a failure such as a status mismatch inside PushOnce says too little about who hit it. A SCOPED_TRACE right after the tag is drawn adds the share and the tag to every failure below it in that call. The googletest trace stack is per thread, so concurrent pushers do not mix their traces. This is better than extending individual messages, because several of the assertions carry no message at all.

Some limits remain. I put no upper bound on devices, and whether the hub accepts a large number of enrolments in quick succession still has to be checked before anyone relies on a high count. Very small settings may also leave the in-process timer with nothing to prune, and the check that waits for its "gc: pruned" line would then probably fail. That can already happen with a low round count today, and I do not want to loosen the check for it.

Two small tests pin the new behaviour down. One feeds parseSetting the values 1, 60 and the largest int, followed by the refused forms: empty, zero, negative, signed, padded, trailing letters, exponent, words and overflow. The other uses a variable name of its own to show that readSetting keeps the default when the variable is unset and takes the number when it is set, and it unsets the variable afterwards. Neither starts a hub, so they cost practically nothing. The comments that speak of two or both devices are reworded, since two is now just the default.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +29,7 @@
 namespace fs = std::filesystem;
 
 // Stresses garbage collection against a live hub, then checks that a backup can be served as a hub
-// of its own. In the first test two Pusher objects push to separate shares over the HTTP API.
+// of its own. In the first test Pusher objects, two by default, push to separate shares over HTTP.
 // Meanwhile the hub's own timer sweeps every 20ms, one thread keeps running the gc command as a
 // separate process, and another keeps backdating every blob so age protects nothing. Each push
 // restarts on 409 and then reads back its head and chunks. The second test pushes three chained
@@ -38,7 +43,7 @@
   return json.substr(at, json.find('"', at) - at);
 }
 
-// Content depends only on k, and callers draw k from 0..39, so both devices keep reusing the same
+// Content depends only on k, and callers draw k from 0..39, so the devices keep reusing the same
 // few chunk hashes.
 std::string chunkContent(int k) { return "stress chunk " + std::to_string(k); }
 
@@ -60,7 +65,7 @@
 struct Pusher {
   HubProcess::Device dev;
   std::string share;
-  // Seeded per pusher in the test, so the two devices draw different tag sequences.
+  // Seeded per pusher in the test, so the devices draw different tag sequences.
   std::mt19937 rng;
   int pushes = 0, retries = 0;
 
@@ -68,6 +73,8 @@
     // Only 20 tags exist, so over 60 rounds most pushes repeat an earlier manifest whose blobs a
     // sweep may have removed.
     int tag = static_cast<int>(rng() % 20);
+    // Several devices run the same checks at once; this tells whose push a failure belongs to.
+    SCOPED_TRACE(share + ", tag " + std::to_string(tag));
     std::vector<int> ks;
     const std::string manifest = manifestFor(tag, &ks);
     const std::string mh = chunk::Hash(manifest);
@@ -114,22 +121,81 @@
   }
 };
 
-int rounds() {
-  const char* v = std::getenv("TARVEX_GC_STRESS_ROUNDS");
-  // A non-numeric value makes atoi return 0, so no rounds run and the push count check compares 0
-  // with 0.
-  return v != nullptr ? std::atoi(v) : 60;
+// What the stress test runs with. Each member has an environment variable that replaces its
+// default.
+struct StressSettings {
+  int rounds = 60;  // TARVEX_GC_STRESS_ROUNDS: pushes per device
+  int devices = 2;  // TARVEX_GC_STRESS_DEVICES: devices pushing at once, each to its own share
+  int seed = 1;     // TARVEX_GC_STRESS_SEED: the first device's seed; the next ones count up
+};
+
+// Reads a setting's text: a decimal number from 1 to the largest int with nothing around it.
+// Anything else gives nullopt.
+std::optional<int> parseSetting(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// Puts the environment variable `name` into *value, which keeps its default when the variable is
+// unset. A malformed value is a failure: taken as 0 it would let the test pass without a push.
+void readSetting(const char* name, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const std::optional<int> parsed = parseSetting(text);
+  ASSERT_TRUE(parsed.has_value())
+      << name << " is " << Quote(text) << ", want a whole number from 1 up";
+  *value = *parsed;
+}
+
+// Reads all three, so one run reports every malformed variable.
+void readStressSettings(StressSettings* settings) {
+  readSetting("TARVEX_GC_STRESS_ROUNDS", &settings->rounds);
+  readSetting("TARVEX_GC_STRESS_DEVICES", &settings->devices);
+  readSetting("TARVEX_GC_STRESS_SEED", &settings->seed);
+}
+
+TEST(GCE2E, StressSettingsAreWholeNumbersFromOne) {
+  EXPECT_EQ(parseSetting("1"), 1);
+  EXPECT_EQ(parseSetting("60"), 60);
+  EXPECT_EQ(parseSetting("2147483647"), std::numeric_limits<int>::max());
+  for (const char* bad :
+       {"", "0", "-5", "+5", " 5", "5 ", "60x", "1e3", "sixty", "2147483648"}) {
+    EXPECT_FALSE(parseSetting(bad).has_value()) << Quote(bad);
+  }
+}
+
+TEST(GCE2E, StressSettingsKeepDefaultsWhenUnset) {
+  // A name of its own, so the variables of the stress test stay as the caller set them.
+  const char* name = "TARVEX_GC_STRESS_SELFTEST";
+  ::unsetenv(name);
+  int value = 7;
+  readSetting(name, &value);
+  EXPECT_EQ(value, 7);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  readSetting(name, &value);
+  ::unsetenv(name);
+  EXPECT_EQ(value, 12);
 }
 
 TEST(GCE2E, TimerAndGcProcessesBesidePushes) {
+  StressSettings settings;
+  ASSERT_NO_FATAL_FAILURE(readStressSettings(&settings));
+  // Printed before anything can fail, so a failing run tells how to draw the same tags again.
+  std::cout << "gc stress: devices " << settings.devices << ", rounds " << settings.rounds
+            << ", seed " << settings.seed << "\n";
   HubOptions opts;
   opts.args = {"--gc-every", "20ms", "--gc-keep", "1"};
   HubProcess hub(opts);
   const std::string data = hub.data_dir();
   std::vector<Pusher> pushers;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < settings.devices; ++i) {
+    // Unsigned, so a seed near the largest int does not overflow.
+    const uint32_t seed = static_cast<uint32_t>(settings.seed) + static_cast<uint32_t>(i);
     Pusher p{hub.Enrol("dev" + std::to_string(i)), "share" + std::to_string(i),
-             std::mt19937(static_cast<uint32_t>(i + 1))};
+             std::mt19937(seed)};
     ASSERT_EQ(p.dev.client.Post("/v1/publish", "{\"share\":\"" + p.share + "\"}").status, 200);
     pushers.push_back(std::move(p));
   }
@@ -162,24 +228,32 @@
       }
     }
   });
-  std::thread other([&] {
-    for (int i = 0; i < rounds() && !::testing::Test::HasFatalFailure(); ++i) {
-      pushers[1].PushOnce();
+  const auto drive = [&](Pusher& p) {
+    for (int i = 0; i < settings.rounds && !::testing::Test::HasFatalFailure(); ++i) {
+      p.PushOnce();
     }
-  });
-  // The main thread drives the first pusher while the other thread drives the second, so both
-  // shares are written at once.
-  for (int i = 0; i < rounds() && !::testing::Test::HasFatalFailure(); ++i) pushers[0].PushOnce();
+  };
+  // The main thread drives the first pusher while each further one has a thread of its own, so
+  // all shares are written at once.
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < pushers.size(); ++i) {
+    others.emplace_back([&, i] { drive(pushers[i]); });
+  }
+  drive(pushers[0]);
   // The pushers are joined before done is set, so backdating and gc processes run for the whole
   // push phase.
-  other.join();
+  for (auto& t : others) t.join();
   done = true;
   ager.join();
   gc.join();
   for (const auto& f : failures) ADD_FAILURE() << "gc process: " << f;
-  EXPECT_EQ(pushers[0].pushes + pushers[1].pushes, 2 * rounds());
-  std::cout << "pushes " << pushers[0].pushes + pushers[1].pushes << ", retried after 409 "
-            << pushers[0].retries + pushers[1].retries << "\n";
+  int64_t pushes = 0, retries = 0;
+  for (const Pusher& p : pushers) {
+    EXPECT_EQ(p.pushes, settings.rounds) << p.share << " did not finish its rounds";
+    pushes += p.pushes;
+    retries += p.retries;
+  }
+  std::cout << "pushes " << pushes << ", retried after 409 " << retries << "\n";
   // Confirms the in-process timer swept at least once, besides the separate gc processes.
   EXPECT_TRUE(hub.WaitStdout("🧹 gc: pruned ")) << hub.Stdout();
   EXPECT_EQ(hub.Stdout().find("gc sweep error"), std::string::npos) << hub.Stdout();
